On an adapter without a Vulkan device, the provider creates an OpenGL context while listing adapters, just to read the renderer name, and then creates another when the same adapter's OpenGL device is described. Creating a context is among the slowest steps of a system report. What has already been read from an adapter's OpenGL device should serve until the adapters are next listed, with the report's contents unchanged.

QueryOpenGL creates an OpenGL context on the EGL device and returns the renderer, the version, the largest texture size and the depth words. Identify calls it when an adapter has no Vulkan device but its EGL display offers OpenGL, takes only the renderer as the description and discards the rest. Device then calls QueryOpenGL again on the same EGL device to feed DescribeOpenGL. Loading a driver and creating a context is probably the most expensive thing the provider does for such an adapter, and the second context only reads again what the first one already returned.

The report calls Adapters once and then asks for the count and the devices of each adapter in turn. On a machine with one adapter, no Vulkan and an EGL display that offers OpenGL, Adapters makes one QueryOpenGL call and Device(guid, 0) makes a second, so the report costs two contexts. With the facts kept, Identify makes the only call and Device(guid, 0) passes the stored GlFacts to DescribeOpenGL. If the adapter has a Vulkan device, Identify uses vulkan->name and creates no context, so the first Device call for its OpenGL entry still needs one; a second such call drops from one context to none.

I keep the facts in the Adapter record, as an optional next to devices, which is already filled on first ask. A member keyed by EGL device would need its own rule for when entries go stale. The Adapter record already has the right lifetime, because Adapters builds every record anew. Identify therefore takes a reference to the optional and fills it in its OpenGL branch. It cannot simply return the facts inside AdapterIdentity, since that is a shared record of the report and has no place for them. The loop in Adapters now default-constructs the Adapter first, so that the optional exists before Identify runs; the plan, the identity and showsXScreen get the same values as before, and devices still starts empty.

Failures need some care. If QueryOpenGL throws in Identify, Adapters still fails with the same PlatformError. If it throws in Device, nothing has been stored, so the next call tries again. One difference remains: after a successful query, a later Device call no longer fails because a further context could not be created. That is acceptable, because the limits it needs have already been read from that device. A caller that wants fresh OpenGL facts has to call Adapters again, which every report does anyway. The comment in Device about a fresh context per description becomes false, so it has to change too.

QueryOpenGL is a free function, so a test cannot easily count its calls through the provider. What a test can pin down is the result: for an OpenGL device, two Device calls with the same index should agree in every field, and after a second Adapters call the same GUID should still give a complete description. Both checks should be run with and without a Vulkan driver, because the facts are first stored in a different function in each case.

@@ -44,10 +44,14 @@
     AdapterPlan plan;
     bool showsXScreen = false;
     std::optional<std::vector<DeviceKind>> devices;  // counted on first ask
+    // What the EGL device's OpenGL context told, from whichever of Identify and Device needed it
+    // first. Creating a context is slow, so the facts serve until Adapters rebuilds the list.
+    std::optional<GlFacts> openGL;
   };
 
   Adapter& Find(const std::string& guid);
-  AdapterIdentity Identify(const AdapterPlan& plan);
+  // Fills openGL when the description has to come from an OpenGL context.
+  AdapterIdentity Identify(const AdapterPlan& plan, std::optional<GlFacts>& openGL);
   std::vector<DeviceKind>& DevicesOf(Adapter& adapter);
 
   // Kept for the provider's lifetime, like the report window's root object.
@@ -79,14 +83,17 @@
   const std::size_t shown = DisplayAdapter(plans, drm_, [](const std::string& card) { return IsBootVga(card); });
   std::vector<AdapterIdentity> identities;
   for (std::size_t i = 0; i < plans.size(); ++i) {
-    Adapter adapter{Identify(plans[i]), plans[i], i == shown, std::nullopt};
+    Adapter adapter;
+    adapter.plan = plans[i];
+    adapter.identity = Identify(adapter.plan, adapter.openGL);
+    adapter.showsXScreen = i == shown;
     identities.push_back(adapter.identity);
     adapters_.push_back(std::move(adapter));
   }
   return identities;
 }
 
-AdapterIdentity LinuxProvider::Identify(const AdapterPlan& plan) {
+AdapterIdentity LinuxProvider::Identify(const AdapterPlan& plan, std::optional<GlFacts>& openGL) {
   const VulkanDeviceInfo* vulkan = plan.vulkan ? &vulkanDevices_[*plan.vulkan] : nullptr;
   const DrmDevice* kernel = plan.drm ? &drm_[*plan.drm] : nullptr;
   const EglDeviceInfo* egl = plan.egl ? &egl_[*plan.egl] : nullptr;
@@ -108,7 +115,9 @@
   if (vulkan) {
     identity.description = vulkan->name;
   } else if (egl && EglOffersOpenGL(*egl)) {
-    identity.description = QueryOpenGL(*egl).renderer;
+    // Kept whole, not just the renderer: Device describes the same EGL device from these facts.
+    openGL = QueryOpenGL(*egl);
+    identity.description = openGL->renderer;
   }
   // An empty kernel driver name falls through to Vulkan's name.
   identity.driverName = kernel && !kernel->driverName.empty() ? kernel->driverName
@@ -181,8 +190,12 @@
     return vulkan_->Describe(vulkanDevices_[*adapter.plan.vulkan]);
   }
   const EglDeviceInfo& egl = egl_[*adapter.plan.egl];
-  // Each description creates a fresh OpenGL context.
-  return DescribeOpenGL(egl, QueryOpenGL(egl));
+  // Without Vulkan, Identify has already read the facts; otherwise the first description creates
+  // the OpenGL context. A query that throws stores nothing, so the next call tries again.
+  if (!adapter.openGL) {
+    adapter.openGL = QueryOpenGL(egl);
+  }
+  return DescribeOpenGL(egl, *adapter.openGL);
 }
 
 std::vector<DisplayMode> LinuxProvider::Modes(const std::string& guid) {
